Shared window backgrounds are used whenever the X server says it supports them, and a user whose server or driver shows them wrongly cannot opt out. Let users turn them off by setting PINKIT_NO_SHARED_BACKGROUNDS in the environment, so that pins are painted the ordinary way.

`sharedBackgroundsAvailable` decides from the connection and from what the server reports, and it keeps that first answer in a static. A server can announce the right capabilities and still show the background badly, for example because of a driver fault. No request fails in that case, so the program has no sign that it should stop using shared pixels. Only the person at the screen can tell, and today that person has no way to say so.

The opt-out belongs inside the lambda that computes `available`, because that is where the answer is made. The pin window code already tests `sharedBackgroundsAvailable()` before it relies on shared pixels, and it has to cope with false for servers without support, so a user's refusal can travel the same path. A parameter on `setSharedBackground` would make the caller carry the choice, and it would come only after the shared memory had been made. I test the variable before `X11::qtConnection()`, so a user who opts out causes no query to the server from here. It still has to be checked that `setSharedBackground` asks the same function, so that a direct call is refused too.

The variable counts as set when its value is neither empty nor `0`. With `PINKIT_NO_SHARED_BACKGROUNDS=1` on a capable server, the present lines ignore the variable and give true, while the new lines give false. With the variable unset, empty or `0`, the lambda goes on to the connection as it does now. Any other text, such as `yes` or `false`, turns the backgrounds off, which is simple to state and matches the negative name.

Because the answer is static, the variable is read once, at the first call, and changing it later in the same process does nothing. The comment above the static should say so. For the same reason a test needs a fresh process for each value. It also needs a real X server with shared pixmaps, since without a connection the answer is false whatever the variable says. It should pin down false for `1`, and the server's own answer for `0` and for an unset variable.

@@ -2,7 +2,8 @@
  * Shares a block of memory with the X server and makes it a window's background. SharedPixels owns
  * the descriptor and the mapping, and callers draw through image(). setSharedBackground then
  * checks the window's pixel layout, attaches the descriptor as a segment, makes a pixmap on it and
- * gives that to the window. Whether the server supports this is asked once and remembered.
+ * gives that to the window. Whether the server supports this is asked once and remembered, unless
+ * the user has turned it off with PINKIT_NO_SHARED_BACKGROUNDS.
  */
 #include "Platform/Panels/ServerBackground.h"
 
@@ -64,6 +65,14 @@
     return std::nullopt;
 }
 
+/// Whether the user has turned shared backgrounds off, for a server or driver that claims to support them but
+/// shows them wrongly: PINKIT_NO_SHARED_BACKGROUNDS holds anything other than an empty text or "0".
+bool turnedOffByUser()
+{
+    const QByteArray value = qgetenv("PINKIT_NO_SHARED_BACKGROUNDS");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 SharedPixels::SharedPixels(QSize size)
@@ -149,8 +158,12 @@
 bool sharedBackgroundsAvailable()
 {
     // The first answer is kept even when it is false for want of a connection, so the first call
-    // belongs after Qt has connected.
+    // belongs after Qt has connected. The environment is read at that call too; later changes to
+    // it have no effect.
     static const bool available = [] {
+        // Comes first, so that a user who opts out causes no query to the server.
+        if (turnedOffByUser())
+            return false;
         xcb_connection_t* c = X11::qtConnection();
         if (!c)
             return false;
